The trend chart's vertical title tells the experimenter whether the values are modulation depths or frequency differences. The tests never check that it still reads correctly after answers arrive or after the trend is cleared, nor that renaming it leaves a filled chart alone. Please cover this for both main parameters, and for a switch from depths to frequency differences, because a wrong title makes the values misleading.

The title on `axisY` is the text that gives the plotted numbers their unit. `displayTrend` makes the chart on its first call and names the vertical axis on later ones, while `updateTrend` and `resetTrend` change the content of the chart in between. The title comparison just before the limits test looks at a title in a test of its own, and the test that ends with the range 50 to 150 checks a point count and two ranges but no title. So a title that is lost when an answer is added, or a renaming that disturbs existing points, would get past these checks.

I want one table-driven test for the title over the course of a run, with a row for each of the two main parameters. Each row sets `mainParameter`, calls `displayTrend`, and then compares the title three times: at once, after two answers, and after `resetTrend`. Comparing at each stage matters, because a single comparison at the end could miss a title that is wrong only while answers are on the chart. I leave out a parameter that is neither of the two, since what an answer should plot for it is a separate question and has no bearing on the title.

For the carrier frequency row the title has to be "Frequency difference (Hz)" at all three stages, and for the modulation depth row "Modulation Depth (%)". The existing constants hold both strings, so I reuse them and the wording stays in one place. The answers pass depths of 0.5 and 0.25. In the carrier frequency row the plotted value probably comes from the deviant's frequency difference instead, so I assert nothing about points there and keep the test to the title.

The other half belongs in the test that already has two points, an x range of 0 to 2 and a y range of 50 to 150. At present it calls `displayTrend` and ends with those checks, without asking for another title. I continue from that state: I keep a copy of the points, set `mainParameter` to `carrierFrequencyParameter` and call `displayTrend` again. The title must now be the one for frequency differences, while the points equal the copy and the ranges are still 0 to 2 and 50 to 150. Comparing the whole vector is stricter than comparing the count, because two points at wrong positions would also give a count of 2.

A separate test for the renaming would have to build the same two-point chart again, so extending this one is simpler. The expectation follows from the role of `displayTrend`, which only names the axis once the chart exists. It does not claim that old depths become frequency differences, only that naming the axis does not touch the data. No program code has to change for any of this.

@@ -100,6 +100,29 @@
         QCOMPARE(trend(window).axisY->titleText(), depthTitle);
     }
 
+    // The title gives the values their unit all through a run: neither an answer nor the clearing
+    // of the trend may change it.
+    void verticalTitle_staysThroughAnswersAndAReset_data()
+    {
+        addColumns<int, QString>("mainParameter", "title");
+        QTest::newRow("carrier frequency") << carrierFrequencyParameter << differenceTitle;
+        QTest::newRow("modulation depth") << modulationDepthParameter << depthTitle;
+    }
+
+    void verticalTitle_staysThroughAnswersAndAReset()
+    {
+        QFETCH(int, mainParameter);
+        MainWindow window;
+        Probe::data(window).mainParameter = mainParameter;
+        window.displayTrend();
+        QTEST(trend(window).axisY->titleText(), "title");
+        answer(window, 0.5);
+        answer(window, 0.25);
+        QTEST(trend(window).axisY->titleText(), "title");
+        window.resetTrend();
+        QTEST(trend(window).axisY->titleText(), "title");
+    }
+
     // The limits kept in trendYMin and trendYMax are used when the chart is created.
     void verticalAxis_takesTheKeptLimits_whenCreated()
     {
@@ -120,6 +143,15 @@
         answer(window, 1.5);
         window.displayTrend();
         QCOMPARE(trend(window).series->count(), 2);
+        verifyRange(trend(window).axisX, 0.0, 2.0);
+        verifyRange(trend(window).axisY, 50.0, 150.0);
+
+        // Another title on the vertical axis must not touch them either.
+        const QVector<QPointF> points = trend(window).series->pointsVector();
+        Probe::data(window).mainParameter = carrierFrequencyParameter;
+        window.displayTrend();
+        QCOMPARE(trend(window).axisY->titleText(), differenceTitle);
+        QCOMPARE(trend(window).series->pointsVector(), points);
         verifyRange(trend(window).axisX, 0.0, 2.0);
         verifyRange(trend(window).axisY, 50.0, 150.0);
     }
